The node status test for a missing cluster threads two scenarios, HA not enabled and cluster stack down, through one boolean that is tested at several points. Make each scenario's setup readable in order, with the same checks and trace texts, so the state under test is obvious.

The test loops over haEnabled with the values false and true, and the body consults that flag three times: for the trace text, for choosing what to remove, and at the end to prepare the next round. The last use is the awkward one. The Remove(kPathHaNotRunning) and EnableHa() calls belong to the stack-down scenario, but they sit in a !haEnabled branch at the bottom of the previous round. To learn what state the second round starts from, I have to run the loop in my head.

The only part that the two rounds share is the block of expectations, so that is what I want to keep in one piece. A local lambda that takes the trace text does this, and the two scenarios then become straight-line code beneath it. I could keep the loop and move the re-enabling into the haEnabled branch, but a loop whose two passes do entirely different setup still hides a simple sequence. A fixture method would also work, but this test is the one place that needs these answers as a group, so a local helper is enough. It calls only free functions, so it needs no capture.

Order matters here. With haEnabled false, the present code removes kPathHaRunning, checks under "HA not enabled", then removes kPathHaNotRunning and calls EnableHa(). With haEnabled true, it removes kPathPacemakerPid and checks under "stack down". The new sequence performs the same calls in the same order, with the same two trace texts. The cached "not enabled" answer must still go before the second check, otherwise that check would exercise disabled HA again, so the comment explaining this stays beside the call.

SCOPED_TRACE has to live inside the lambda, so that its text covers the expectations and ends when the lambda returns. The final check that the monitor ran 0 times stays after both scenarios and covers them together. No new case is needed, because the same expectations still run once for each scenario.

@@ -198,15 +198,8 @@
   Monitor("nodeA: ONLINE\nnodeB: ONLINE\n");
   // The first round takes away the HA marker while the daemons stay alive; the second has HA
   // enabled and one daemon gone. Both must give the same answers.
-  for (bool haEnabled : {false, true}) {
-    SCOPED_TRACE(haEnabled ? "stack down" : "HA not enabled");
-    if (haEnabled) {
-      // Corosync's pid file stays in place: one missing daemon is enough for the stack to count as
-      // down.
-      Remove(kPathPacemakerPid);
-    } else {
-      Remove(kPathHaRunning);
-    }
+  const auto expectAnswers = [](const char *scenario) {
+    SCOPED_TRACE(scenario);
     EXPECT_EQ(NODE_STATUS_STANDALONE, HANodeStatusGet(NODE_TYPE_LOCAL));
     EXPECT_EQ(NODE_STATUS_STANDALONE, HANodeStatusGet(NODE_TYPE_HOST0));
     EXPECT_EQ(NODE_STATUS_NONE, HANodeStatusGet(NODE_TYPE_REMOTE));
@@ -215,13 +208,16 @@
     // while the cluster runs.
     EXPECT_EQ(NODE_STATUS_NONE, HANodeStatusGet(static_cast<_tag_NODE_TYPE_>(5)));
     EXPECT_EQ(HA_STATUS_STANDALONE, HAStatusGet());
-    if (!haEnabled) {
-      // The first round left a cached "not enabled" answer in this file. If it stayed, the second
-      // round would test disabled HA again instead of a stopped stack.
-      Remove(kPathHaNotRunning);
-      EnableHa();
-    }
-  }
+  };
+  Remove(kPathHaRunning);
+  expectAnswers("HA not enabled");
+  // The first round left a cached "not enabled" answer in this file. If it stayed, the second
+  // round would test disabled HA again instead of a stopped stack.
+  Remove(kPathHaNotRunning);
+  EnableHa();
+  // Corosync's pid file stays in place: one missing daemon is enough for the stack to count as down.
+  Remove(kPathPacemakerPid);
+  expectAnswers("stack down");
   EXPECT_EQ(0u, MonitorRuns());
 }
 
